In a document too long for the scroll widget's int range, several positions share one widget step, and converting a step back to a position always gives the first position of that step. Letting go of the thumb without moving it can therefore shift the view to an earlier position, often into the previous row. The step that shows the current position should convert back to exactly that position. Other widget values must keep their present meaning, as must ranges that fit the widget. The two directions of the conversion should also be worked out together, so that they cannot drift apart.

The model has two modes. When the range up to the last position fits in int, widget values and positions are the same numbers. When it does not fit, `Scale()` gives the number of positions that share a widget step, `WidgetValue` divides by it and rounds down, and `PositionOfWidget` multiplies by it again. That second conversion can only give the first position of a step, because the remainder of the division is lost.

The loss matters because the widget hands its own value back. When a drag ends, the scroll bar passes `PositionOfWidget(sliderPosition())` on as a `ThumbPosition` scroll. If the user presses the thumb and lets go without moving it, the slider still has the value that `WidgetValue` computed from the current position. The model then converts that value into the start of the step, which can be an earlier position than the one it holds.

An example shows how this reaches the user. I take min 1, max 3000000000 and a page of 323, so the last position is 2999999678 and the span is 2999999677. `kWidgetSteps` is 2^31 - 2, so the scale is 2. With 17 bytes per row, position 1718 starts a row. Its widget value is 1717 / 2, which is 858, and the present `PositionOfWidget(858)` gives 1 + 858 * 2, which is 1717. That is the last byte of the row above, so the view probably moves up by one row although the thumb has not moved.

With the new lines the same call compares 858 with the step of the held position, finds them equal and returns 1718. The value 859 is not the current step, so it still gives 1719, exactly as it does now. The difference is therefore confined to the one step in which the model already knows the precise position.

I considered keeping the offset within the step for every value, by moving the held position by the difference in steps times the scale. That would also solve the case of the resting thumb. However, each widget value would then mean a different position depending on where the bar stood before, and the end of the range would need extra care. Making an exception for the current step alone is easier to explain and leaves the rest of the mapping absolute.

A finer mapping is no remedy either. Once there are more positions than steps, some step must stand for several positions, whatever the rounding. The widget could instead ignore a release without movement, but the model would then still answer a question about its own current step with a different position. The information needed for the right answer is in the model, so the fix belongs there.

The comparison needs both directions of the conversion in one function, and at present the rules are spread over `Direct`, `Scale`, `WidgetMax`, `WidgetValue` and `PositionOfWidget`. Several of these work out the last position again with `std::max(min_, MaxPosition())`. I put the rules into a small class local to this file, `TWidgetMap`, which is built from a model and takes its min, last position, held position, mode and scale once. `StepOf` and `PositionOf` then stand next to each other, and the rounding of one can be checked against the other.

The class uses only the public accessors of `TScrollBarModel`, so the model's interface stays as it is. `Direct()` and `Scale()` remain members and ask the map for their answers, and `WidgetMin` goes on using `Direct()`. The expression for the last position becomes a helper, `LastPosition`, which `Clamp` and `PositionFor` also use. That gives the upper bound one definition instead of a copy in each function.

The last position keeps its special treatment. `StepOf` rounds it up, so it has a step of its own, while any smaller position rounds down and stays below that step. In the example the last position has the step 1499999839 and the position just before it has 1499999838. The check for the held position therefore cannot interfere with the top widget value: if the held position is on the top step, it is the last position itself.

The first step has no such privilege, and this is a visible consequence. With the scale of 2, positions 1 and 2 both show as 0. If the model holds 2, `PositionOfWidget(0)` gives 2 under the new lines, whereas it gives 1 now. I accept this because it is the same case as everywhere else: the thumb rests where it was. The first position remains reachable through `ScrollCode::Top` and through line steps. A negative value never equals a step, so it still falls through to min.

`PositionOf` no longer passes its computed result through `Clamp`. A value below the top step is at most the rounded-up quotient minus one, and multiplied by the scale it stays smaller than the span. The sum with min is therefore below the last position, and `std::max(0, value)` keeps it from falling below min. In the direct mode the widget value can be anything, so there I do keep a clamp to min and last. `WidgetValue` still clamps its argument before it asks for a step.

The exactness has one limit that I want to be clear about. If the user drags the thumb away and back, tracking has probably stored another position in the meantime, and returning to the old step then gives the start of that step. Remembering where a drag began would need state about the gesture, which the model does not have and which I think belongs to the widget. The round trip that the large-position tests already check, from a value to a position and back to the same value, still holds, because the held position is returned only for its own step.

A test should use a scaled range like the one above, set the position to 1718 and expect `PositionOfWidget(WidgetValue(1718))` to give 1718, with 859 still giving 1719. It should then move the position elsewhere and expect 858 to give 1717, which shows that the exception follows the held position. The top value should give the last position both when that position is held and when it is not, and a negative value should give min. A small range should confirm that each value in it still stands for itself.

@@ -1,9 +1,9 @@
 /*
  * Holds a scroll position over a 64-bit range and maps it onto the int range a scroll widget
  * shows. While the range fits in int, widget values equal positions; otherwise positions are
- * divided by a scale so that the span fits in kWidgetSteps steps. Every stored or computed
- * position is clamped to min..MaxPosition. ScrollViewTo moves the document view to a position
- * taken from the scroll bar.
+ * divided by a scale so that the span fits in kWidgetSteps steps, and the step that shows the
+ * held position stands for exactly that position. Every stored or computed position is clamped to
+ * min..MaxPosition. ScrollViewTo moves the document view to a position taken from the scroll bar.
  */
 #include "ui/main/ScrollBarModel.h"
 
@@ -15,6 +15,59 @@
 #include "core/View.h"
 
 namespace quoxa {
+
+namespace {
+
+// The largest position a bar can hold, never below its min.
+int64_t LastPosition(const TScrollBarModel& bar) { return std::max(bar.Min(), bar.MaxPosition()); }
+
+// How the positions of a bar map onto the widget's values. Both directions are kept here, so that
+// their rounding agrees.
+class TWidgetMap {
+ public:
+  explicit TWidgetMap(const TScrollBarModel& bar)
+      : min_(bar.Min()),
+        last_(LastPosition(bar)),
+        held_(bar.Position()),
+        direct_(min_ >= std::numeric_limits<int>::min() && last_ <= std::numeric_limits<int>::max()),
+        scale_(direct_ ? 1 : (last_ - min_) / TScrollBarModel::kWidgetSteps + 1) {}
+
+  bool Direct() const { return direct_; }
+  int64_t Scale() const { return scale_; }
+
+  // The widget value that shows a position of min..last.
+  int StepOf(int64_t position) const {
+    if (direct_) return static_cast<int>(position);
+    // The last position has a step of its own, so that the thumb at the bottom shows the end.
+    if (position == last_) return static_cast<int>((last_ - min_ + scale_ - 1) / scale_);
+    // Other positions round down; with a span of 10 and a scale of 4, the last position maps to 3
+    // while min + 8 and min + 9 give 2.
+    return static_cast<int>((position - min_) / scale_);
+  }
+
+  // The position a widget value stands for.
+  int64_t PositionOf(int value) const {
+    if (direct_) return std::clamp<int64_t>(value, min_, last_);
+    // A thumb left where it is keeps the held position, which need not be the first of its step.
+    if (value == StepOf(held_)) return held_;
+    // The top widget value stands for the last position exactly, matching StepOf's rounding up.
+    if (value >= StepOf(last_)) return last_;
+    // Any lower step starts before the last position.
+    return min_ + std::max(0, value) * scale_;
+  }
+
+ private:
+  int64_t min_;
+  int64_t last_;
+  int64_t held_;
+  // True when every position up to the last fits in int, so widget and model values are equal.
+  bool direct_;
+  // Keeps span / scale below kWidgetSteps; for example, a span of 3 * kWidgetSteps gives a scale
+  // of 4.
+  int64_t scale_;
+};
+
+}  // namespace
 
 bool TScrollBarModel::SetParams(int64_t position, int64_t min, int64_t pageSize, int64_t max) {
   if (max < min) return false;
@@ -36,14 +89,12 @@
 }
 
 int64_t TScrollBarModel::Clamp(int64_t position) const {
-  // When the page covers the whole range MaxPosition can fall below min, and min is then also the
-  // upper bound.
-  return std::clamp<int64_t>(position, min_, std::max(min_, MaxPosition()));
+  return std::clamp<int64_t>(position, min_, LastPosition(*this));
 }
 
 int64_t TScrollBarModel::PositionFor(ScrollCode code, int64_t trackPosition) const {
   // Steps are cut to the range first, so that no sum can wrap.
-  const int64_t span = std::max(min_, MaxPosition()) - min_;
+  const int64_t span = LastPosition(*this) - min_;
   int64_t pos = position_;
   switch (code) {
     case ScrollCode::LineUp:
@@ -68,35 +119,16 @@
   return Clamp(pos);
 }
 
-bool TScrollBarModel::Direct() const {
-  constexpr int64_t kIntMin = std::numeric_limits<int>::min();
-  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
-  // Direct when every position up to the last fits in int, so widget and model values are equal.
-  return min_ >= kIntMin && std::max(min_, MaxPosition()) <= kIntMax;
-}
+bool TScrollBarModel::Direct() const { return TWidgetMap(*this).Direct(); }
 
-int64_t TScrollBarModel::Scale() const {
-  if (Direct()) return 1;
-  const int64_t span = std::max(min_, MaxPosition()) - min_;
-  // Keeps span / scale below kWidgetSteps; for example, a span of 3 * kWidgetSteps gives a scale
-  // of 4.
-  return span / kWidgetSteps + 1;
-}
+int64_t TScrollBarModel::Scale() const { return TWidgetMap(*this).Scale(); }
 
 int TScrollBarModel::WidgetMin() const { return Direct() ? static_cast<int>(min_) : 0; }
 
-int TScrollBarModel::WidgetMax() const { return WidgetValue(std::max(min_, MaxPosition())); }
+int TScrollBarModel::WidgetMax() const { return WidgetValue(LastPosition(*this)); }
 
 int TScrollBarModel::WidgetValue(int64_t position) const {
-  position = Clamp(position);
-  if (Direct()) return static_cast<int>(position);
-  const int64_t scale = Scale();
-  const int64_t last = std::max(min_, MaxPosition());
-  // The last position has a step of its own, so that the thumb at the bottom shows the end.
-  if (position == last) return static_cast<int>((last - min_ + scale - 1) / scale);
-  // Other positions round down; with a span of 10 and a scale of 4, the last position maps to 3
-  // while min + 8 and min + 9 give 2.
-  return static_cast<int>((position - min_) / scale);
+  return TWidgetMap(*this).StepOf(Clamp(position));
 }
 
 int TScrollBarModel::WidgetStep(int64_t change) const {
@@ -105,10 +137,7 @@
 }
 
 int64_t TScrollBarModel::PositionOfWidget(int value) const {
-  if (Direct()) return Clamp(value);
-  // The top widget value stands for the last position exactly, matching WidgetValue's rounding up.
-  if (value >= WidgetMax()) return std::max(min_, MaxPosition());
-  return Clamp(min_ + std::max(0, value) * Scale());
+  return TWidgetMap(*this).PositionOf(value);
 }
 
 void ScrollViewTo(int64_t s) {
